When the thief, an offer pickup or a gift is put on a random free position, nothing considers the event objects already on the board. A thief can appear right beside a gift, and two pickups can stand side by side, where the player easily taps the wrong one. A randomly placed event object should prefer a free position that is not next to another event object, diagonals included. When there is no such choice it must still appear beside one, as today. With no event object on the board, the random choice must stay as it is now.

Three operations choose a random position for an event object. SpawnBossOnBoard and SpawnHappyTimeObject both collect the free positions and draw one of them uniformly. SpecialGenerate draws indices up to `tries` times and places the gift on the first one that is not locked. In all three, the only thing asked about a position is whether `isLock` is false.

That is why event objects end up side by side. Take a square board of 4 columns and 5 rows with spacing 1, and a gift at index 5, which is the second column of the second row. The other 19 positions are free, and 8 of them touch the gift: 0, 1, 2, 4, 6, 8, 9 and 10. A thief drawn uniformly from 19 positions lands beside the gift in 8 cases out of 19, which is about 42 percent. Each of these objects probably responds to a tap, so neighbours invite a tap on the wrong one.

The board already records what I need to recognise an event object. The thief is marked kThiefElement and a pickup kPickupElement, which are -2 and -3, and a gift is a locked position marked kNoElement, which is -1. Ordinary elements carry ranks from 0 up. So a position holds an event object exactly when it is locked and its `typeElement` is below 0. The lock test matters, because an empty position may also be marked -1.

Next I need a definition of "next to". Index arithmetic would need the number of columns, and nothing in these functions knows it, so a hard-coded width would silently go wrong if the scene's layout changed. Every position does have a WorldPosition(), so I measure instead. The smallest distance between any two positions is the board's spacing, and anything closer than 1.5 times that spacing counts as a neighbour. On a square grid a diagonal neighbour is about 1.414 spacings away and counts, while the position two steps along a row is 2 spacings away and does not.

This measurement also behaves well on degenerate boards. WorldPosition() returns the zero vector when a position has no transform, so on a board without transforms every distance is 0. The reach is then 0 as well, and because the comparison is strict, no position counts as a neighbour and the choice is the present one. On a board with a single position there is no pair to measure, but there is also no second position that could hold an event object, so the value has no effect.

The rule has to be a preference and not a ban. On a crowded board the free positions may all touch some event object, and refusing to place anything would make events rarer. For the thief it would be worse, since SpawnBossOnBoard treats having nowhere to stand as an escape and sets `thief` to 0. So I filter the free positions down to those standing apart, and if that leaves none, I draw from all the free positions as before. The thief still escapes only when the board has no free position or the scene has no thief template.

SpawnBossOnBoard and SpawnHappyTimeObject repeat the same collect-and-draw code, so one helper can serve both and return nullptr when nothing is free. I keep the order of their checks with care. A missing thief template or an empty `happyObject` list currently returns before any random number is drawn, and that should stay so. The pickup also still draws its position first and its template second.

The gift needs a different treatment, because its limited number of tries is deliberate: on a nearly full board the tries may all miss, and then the roll brings no gift. Moving it to the list of free positions would remove that chance of a miss and make gifts more frequent on full boards. I keep the loop and let it pass over a free position that touches an event object, remembering the first such position. If the tries end without a better one, the gift goes to the remembered position. A gift therefore still appears whenever at least one try hits a free position, and `allowed` still bounds every index, so the tutorial's limit holds.

With the thief at index 5 on the same board, suppose the draws are 6, then 5, then 15. At present the gift goes to 6, directly beside the thief. With the change, 6 is remembered, 5 is locked and skipped, and the gift goes to 15, which is more than two spacings away. If none of the later draws finds a position standing apart, the gift still goes to 6. For the thief in the earlier example, the draw is made over 11 candidates instead of 19, and none of them touches the gift.

The sequence of random numbers matters because a seeded run is meant to repeat exactly. With no event object on the board the filter keeps every free position, so the thief and the pickup make the same single position draw over the same range. The gift accepts its first free hit just as it does now. Only when an event object already stands on the board can the result differ, and the gift may then use more draws than before. That difference is the purpose of the change.

SpawnBossOnBoard is also called from the thief's own code and from the driver's commands, and both get the preference without any change on their side. If the thief's previous position is still marked at the moment of that call, the new thief will also avoid its surroundings, which seems harmless. As for cost, comparing all pairs of positions is quadratic, but it happens only when a random position is sought for an event object and another one already stands on the board, and not in every frame, except while the tutorial's gift waits for a free position and is tried again each frame.

Tests should build a board with real transforms on a grid, put a gift in the middle, and place a thief many times, checking that it never touches the gift, diagonals included. The same check applies to a pickup, and to a gift with a thief present as long as enough free positions stand apart for the tries to find one. A second case should leave only neighbours of an event object free and expect the thief to be placed anyway, with `thief` not reset by the call. A third should use one seed on a board without event objects and expect the position that a uniform draw over the free positions gives.

@@ -1,8 +1,11 @@
 // The random board events: the four countdowns that roll for a gift, an offer pickup, the
 // piggy bank and a thief, the first thief at 1000 money, and the operations that put an
-// event object on a free position. What a claimed event does is in EventEffects.cpp.
+// event object on a free position, apart from the event objects already there when the
+// random choice allows it. What a claimed event does is in EventEffects.cpp.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "board/Element.h"
@@ -22,6 +25,10 @@
 // and pointing finger sit.
 constexpr int32_t kTutorialGiftFreeTail = 8;
 
+// Positions nearer to each other than this many board spacings are neighbours: on a square
+// grid the diagonal ones (1.41) are, the next but one in a row (2) is not.
+constexpr float kNeighbourReach = 1.5f;
+
 // Every countdown works alike: it falls with the frame time and, once at 0 or below (and no
 // boss fight holds it due), is refilled to its period with the overshoot dropped. True in
 // the frame it was refilled, when the event rolls.
@@ -38,6 +45,56 @@
         if (!p.isLock) free.push_back(&p);
     }
     return free;
+}
+
+// The thief, a pickup or a gift: their marks are all below the ranks, and a position marked
+// kNoElement holds a gift only while it is locked.
+bool HoldsEventObject(const ElementProperty& p) { return p.isLock && p.typeElement < 0; }
+
+// The board spacing is the smallest distance between two positions. Positions without a
+// place in the scene all lie at one point; the reach is then 0 and none has neighbours.
+float NeighbourDistance(const std::vector<ElementProperty>& board) {
+    float spacing = std::numeric_limits<float>::max();
+    for (size_t a = 0; a < board.size(); ++a) {
+        for (size_t b = a + 1; b < board.size(); ++b) {
+            spacing = std::min(spacing, Vec3::Distance(board[a].WorldPosition(), board[b].WorldPosition()));
+        }
+    }
+    return spacing * kNeighbourReach;
+}
+
+// Where the event objects stand at the moment, to keep a new one from standing beside them.
+class EventSurroundings {
+public:
+    explicit EventSurroundings(const std::vector<ElementProperty>& board) {
+        for (const ElementProperty& p : board) {
+            if (HoldsEventObject(p)) places_.push_back(p.WorldPosition());
+        }
+        if (!places_.empty()) reach_ = NeighbourDistance(board);
+    }
+
+    bool Touch(const ElementProperty& p) const {
+        const Vec3 at = p.WorldPosition();
+        return std::any_of(places_.begin(), places_.end(),
+                           [&](Vec3 place) { return Vec3::Distance(at, place) < reach_; });
+    }
+
+private:
+    std::vector<Vec3> places_;
+    float reach_ = 0;
+};
+
+// A random free position apart from the event objects, any free one when none is apart, or
+// nullptr on a full board.
+ElementProperty* RandomEventPosition(std::vector<ElementProperty>& board) {
+    const std::vector<ElementProperty*> free = FreePositions(board);
+    if (free.empty()) return nullptr;
+    const EventSurroundings events(board);
+    std::vector<ElementProperty*> apart;
+    std::copy_if(free.begin(), free.end(), std::back_inserter(apart),
+                 [&](const ElementProperty* p) { return !events.Touch(*p); });
+    const std::vector<ElementProperty*>& choice = apart.empty() ? free : apart;
+    return choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))];
 }
 
 // The event object stands on `p` and knows its position through its Element.
@@ -110,13 +167,18 @@
         return nullptr;
     }
     // Random tries, as many as the board has positions: on a nearly full board they may all
-    // miss, and then this roll brings no gift.
+    // miss, and then this roll brings no gift. The first free position hit beside another
+    // event object is kept for the case that no try finds one apart.
+    const EventSurroundings events(elementsPositions);
+    int32_t besideEvent = -1;
     for (int32_t t = 0; t < tries; ++t) {
         const int32_t index = Random::Range(0, allowed);
-        if (elementsPositions[static_cast<size_t>(index)].isLock) continue;
-        return PlaceGift(index, *gift);
-    }
-    return nullptr;
+        const ElementProperty& p = elementsPositions[static_cast<size_t>(index)];
+        if (p.isLock) continue;
+        if (!events.Touch(p)) return PlaceGift(index, *gift);
+        if (besideEvent < 0) besideEvent = index;
+    }
+    return besideEvent >= 0 ? PlaceGift(besideEvent, *gift) : nullptr;
 }
 
 GameObject* GameController::PlaceTutorialGift() {
@@ -149,23 +211,22 @@
 }
 
 void GameController::SpawnBossOnBoard() {
-    std::vector<ElementProperty*> free = FreePositions(elementsPositions);
+    ElementProperty* p = thiefElement ? RandomEventPosition(elementsPositions) : nullptr;
     // Nowhere to stand: the thief escapes and the thief countdown may roll again.
-    if (free.empty() || !thiefElement) {
+    if (p == nullptr) {
         if (!thiefElement) Log::Error("GameController: the scene has no thief template");
         thief = 0;
         return;
     }
-    ElementProperty& p = *free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
-    PlaceEventObject(p, thiefElement, kThiefElement);
+    PlaceEventObject(*p, thiefElement, kThiefElement);
 }
 
 void GameController::SpawnHappyTimeObject() {
-    std::vector<ElementProperty*> free = FreePositions(elementsPositions);
-    if (free.empty() || happyObject.empty()) return;
-    ElementProperty& p = *free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+    if (happyObject.empty()) return;
+    ElementProperty* p = RandomEventPosition(elementsPositions);
+    if (p == nullptr) return;
     const Template& pickup = happyObject[static_cast<size_t>(Random::Range(0, static_cast<int>(happyObject.size())))];
-    if (PlaceEventObject(p, pickup, kPickupElement) == nullptr) return;
+    if (PlaceEventObject(*p, pickup, kPickupElement) == nullptr) return;
     happyTimerLife = happyObjectTimeLife;
 }
 
